Entering allowable stresses for several runs of 3D beams is slower than it should be. Return does nothing in the boxes of the generation window, so each run needs Tab or the mouse to reach the Generation button. Afterwards the user has to go back to the first-beam box and clear it before typing the next run. Return should carry the entry on to the next box with its text selected, and start the generation from the last box. After a generation that wrote, by key or button, the first-beam box should be ready for overtyping.

The slow part of this window is not in its own code. Opening it creates a handful of widgets, and a generation hands four texts to GenerateStressLimits3D, so nothing in these lines is worth tuning for processor time. The path that repeats is the one the person follows: fill the boxes, generate, then do the same for the next run of beams. Shortening that path is the useful speed-up here.

Today each box in the constructor loop is created, named, stored in boxes_ and placed in the form, and no signal of it is connected there. The window is a plain QWidget with the Qt::Window flag and not a QDialog, so it also lacks the default-button handling that a dialog gives the Return key. At the end of GenerateForRange, a successful result only leads to written_(). The focus stays wherever the click or the key left it, which after a mouse click is probably the button.

I connect returnPressed of each box. The handler takes the box's index plus one. While that is smaller than boxes_.size(), the focus moves to that box and its text is selected. Otherwise the handler calls GenerateForRange. boxes_ holds four entries, so Return in box 0 gives next = 1 and moves to box 1, while Return in box 3 gives next = 4 and generates. Under the present lines both key presses do nothing. The keypad's Enter behaves the same way, because QLineEdit emits the signal for both keys.

A shorter alternative is to generate on Return from any box. I decide against it because the texts stay in the boxes between runs. Suppose the boxes hold first beam 1 and last beam 10, and the user types 5 as the new first beam and presses Return out of habit. A direct generation would then be asked for beams 5 to 10, although the user has not yet reached the last-beam box. With stepping, the same key press selects the 10, so the user either overtypes it or confirms it with another Return.

The second half belongs in GenerateForRange, so that the button and the key behave alike. When GenerateStressLimits3D returns true, box 0 gets the focus with its text selected. After a run with first beam 1, typing 11 therefore gives 11, whereas today the user must first click into the box and clear it. When the result is false, the function returns before touching the focus. That suits the key, because the cursor stays in the last box. I do not try to move to the offending box, since the boolean result does not say which entry was refused.

The order inside GenerateForRange matters. Today nothing of the window is used after written_() returns, and I want to keep it so, because a callback is free to close or replace the window. The focus therefore moves before the callback runs. The beam-properties window passes a callback that only refreshes its stress view, so it does not depend on where the focus is. The test for an empty std::function stays directly in front of the call.

Both places need focus plus selection, so I put the two calls in one small file-local function. setFocus alone is not enough: QLineEdit selects its text by itself only for some focus reasons, such as Tab. It also gets no focus event while its window is inactive, which can be the case just after a message box closes. Calling selectAll explicitly covers both situations, and in an empty box it has no effect.

A test should send Return to boxes 0, 1 and 2 in turn and check that the window's focusWidget() is the next box, that its text is selected and that the callback has not run. Return in box 3 with valid entries should run the callback once and leave box 0 focused and selected. A click on the button should end in the same state, and a refused generation should leave the focus alone and the callback uncalled. The handlers are direct connections, so none of these checks has to wait for posted events.

@@ -2,6 +2,8 @@
  * Asks for a first and last beam and a maximum and minimum stress, and has them written into the
  * owner's stress grid. The boxes' text goes unparsed to GenerateStressLimits3D, and its result
  * decides whether the owner's callback runs. One window at a time is kept in a global pointer.
+ * Several runs of beams can be entered from the keyboard alone: Return steps through the boxes and
+ * generates from the last one, and a generation that wrote leads back to the first box.
  */
 #include "beamprops3d/ui/stress_generation_window_3d.h"
 
@@ -21,6 +23,18 @@
 namespace quorv {
 
 QPointer<TGenMaxMinSpanningen3D> GenMaxMinSpanningen3D;
+
+namespace {
+
+// Puts the cursor in `box` with its text selected, so that typing replaces the text. The focus
+// alone does not do that: a line edit selects its text only for some focus reasons, and it gets no
+// focus event while its window is inactive, as it can be just after a message box.
+void FocusWithTextSelected(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+}  // namespace
 
 // The job and the grid are held by reference, so both must outlive this window.
 TGenMaxMinSpanningen3D::TGenMaxMinSpanningen3D(Job& job, UserInterface& ui, InputGrid& stressGrid,
@@ -51,6 +65,17 @@
     box->setObjectName(rows[i].name);
     boxes_[static_cast<std::size_t>(i)] = box;
     form->addWidget(box, i, 1);
+    // Return goes one box further and generates only from the last one. The texts of the previous
+    // run are still in the boxes, so generating from any box could take an old last beam along
+    // with a new first one.
+    connect(box, &QLineEdit::returnPressed, this, [this, i] {
+      const std::size_t next = static_cast<std::size_t>(i) + 1;
+      if (next < boxes_.size()) {
+        FocusWithTextSelected(boxes_[next]);
+      } else {
+        GenerateForRange();
+      }
+    });
     if (rows[i].stress) form->addWidget(new QLabel(unit, this), i, 2);
   }
   form->addWidget(new QLabel(TextQ(433), this), 4, 0);
@@ -76,7 +101,12 @@
   b.last = boxes_[1]->text().toStdString();
   b.maximum = boxes_[2]->text().toStdString();
   b.minimum = boxes_[3]->text().toStdString();
-  if (GenerateStressLimits3D(job_, ui_, b, &grid_) && written_) written_();
+  // After a refusal the focus stays where it is, for the entry to be corrected.
+  if (!GenerateStressLimits3D(job_, ui_, b, &grid_)) return;
+  // Ready for the next run of beams. This comes before the callback, which may close or replace
+  // this window: nothing of the window is used after it.
+  FocusWithTextSelected(boxes_[0]);
+  if (written_) written_();
 }
 
 TGenMaxMinSpanningen3D* OpenStressGeneration3D(Job& job, UserInterface& ui, InputGrid& stressGrid,
